Each case of the parameterised slider move test in SliderBinderTest states one yes/no choice three times: a label, the write-back flag and the expected observed value. These can drift apart. State the choice once, keeping the checks, case names and order, with failures still identifying the case.

The Move struct has three fields, but the two rows differ in only one respect, which is whether the binder writes back. The name field says that in words, writeBack says it as a bool, and observedAfter is its consequence: 0.75 when the binder writes back and 0.25 when it does not. Nothing keeps the three consistent, so a row could be labelled "writing back" and still carry false. The label also has to be streamed into all four checks by hand, and a check added later could easily miss it.

I make the parameter the bool itself and derive the expected observed value where it is checked. Putting a single SCOPED_TRACE in the body would remove the repeated streaming, but it would keep the redundant fields. A table pays off when rows vary independently, and these do not. The cost is one conditional in the test body, which I accept because it sits right beside its explanation. The label can go because googletest prints a bool parameter readably when a parameterised test fails, so the output says GetParam() = true or false instead of the old wording.

For the first case, the present row Move{"writing back", true, 0.75f} sets the flag to true and expects the observed value near 0.75. With the parameter true, the flag is true and the conditional gives 0.75f. For the second case, the present row gives false and 0.25f, and the parameter false gives the same pair. The tolerance stays 0.02f, and the slider itself is still expected near 0.75 in both cases.

The order of the values matters because the case names are built from info.index. testing::Bool() would yield false first and swap the meaning of Case0 and Case1, so I list true and then false explicitly. The check for exactly one reported change and the comparison of that change with slider->Value() must hold in both cases, so they lose only their label. The remark about the observed value keeping its 0.25 belongs next to the conditional, since the instantiation no longer contains that number.

@@ -35,36 +35,29 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
 }
 
-struct Move {
-    const char* name;
-    bool writeBack;
-    float observedAfter;
-};
-
-class SliderMoveTest : public SliderBinderTest, public testing::WithParamInterface<Move> {};
+// The parameter is the binder's _writeBackToObservable.
+class SliderMoveTest : public SliderBinderTest, public testing::WithParamInterface<bool> {};
 
 // Presses on the track and checks both directions: whether the observed value follows the slider,
 // and that the action receives the new value.
 TEST_P(SliderMoveTest, ASliderMoveWritesBackWhenAskedAndAlwaysCallsTheAction) {
-    const Move& row = GetParam();
-    binder->_writeBackToObservable = row.writeBack;
+    const bool writeBack = GetParam();
+    binder->_writeBackToObservable = writeBack;
     Frame();
     // Drops whatever start-up reported, so the size below counts the move alone.
     viewModel->changes.clear();
     // The press is 75 units into a track of 100, hence 0.75 with a small tolerance.
     MouseDown({125, 50});  // three quarters along the track
-    EXPECT_NEAR(slider->Value(), 0.75f, 0.02f) << row.name;
-    EXPECT_NEAR(viewModel->_amount->Value(), row.observedAfter, 0.02f) << row.name;
+    EXPECT_NEAR(slider->Value(), 0.75f, 0.02f);
+    // Without writing back the slider stands at 0.75 while the observed value keeps its 0.25.
+    EXPECT_NEAR(viewModel->_amount->Value(), writeBack ? 0.75f : 0.25f, 0.02f);
     // Exactly one call even when writing back: the observed value's own change notice must not
     // move the slider again and report a second time.
-    ASSERT_EQ(viewModel->changes.size(), 1u) << row.name;
-    EXPECT_FLOAT_EQ(viewModel->changes[0], slider->Value()) << row.name;
+    ASSERT_EQ(viewModel->changes.size(), 1u);
+    EXPECT_FLOAT_EQ(viewModel->changes[0], slider->Value());
 }
 
-// Without writing back the slider stands at 0.75 while the observed value keeps its 0.25.
-INSTANTIATE_TEST_SUITE_P(Moves, SliderMoveTest,
-                         testing::Values(Move{"writing back", true, 0.75f},
-                                         Move{"not writing back", false, 0.25f}),
+INSTANTIATE_TEST_SUITE_P(Moves, SliderMoveTest, testing::Values(true, false),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(SliderBinderTest, WithoutAnObservedValueTheBinderDoesNothing) {
